When the stored position puts the main window above its monitor, the window is pulled in only until 48 pixels of its height show. Those pixels are its bottom edge, so the title bar stays off screen and the user has nothing to drag the window by. Even a window that is only part way above the top is left like that.

keepWindowOnScreen should bring such a window down to the top of its monitor and save that position. A window whose title bar can already be grabbed on any monitor, such as one stacked above, should keep its place. keepOnMonitor should return what it returns today.

The vertical rule in keepAxisOnMonitor is the same as the horizontal one. If position + size is less than low + visibleMargin, the position becomes low + visibleMargin - size, and the result is capped at high - visibleMargin. On the x axis both ends are acceptable, because a strip at the left or right edge of the window still includes part of its title bar. On the y axis the two ends differ: the lower cap leaves the top of the window in view, while the upper limit leaves only its bottom.

Take a monitor at 0, 0 of 1920 by 1080 and a stored position of 100, -600. The window is 516 pixels high, so its bottom edge lies at -84, which is less than 48, and y becomes -468. The bottom 48 rows of the window are then on screen, and its top edge is 468 pixels above the monitor. A stored y of -300 is not corrected at all, because the bottom edge at 216 already satisfies the margin. In both cases the title bar, which is probably the only part the user can drag, is out of sight.

The obvious place for a fix is keepAxisOnMonitor or keepOnMonitor, but I do not want to change either result. keepOnMonitor is documented as guaranteeing 48 by 48 visible pixels on the nearest monitor, and it has its own tests over windows and monitor lists. A position such as -468 is correct under that contract. The need to drag the window belongs to the main window, so the extra step goes into keepWindowOnScreen, after keepOnMonitor has returned. A short comment on keepOnMonitor will state that division.

Capping y at the top of the nearest monitor would be simpler, but it is wrong for stacked monitors. Suppose a second monitor of the same size sits at 0, -1080 and the window is at y -100. Most of the window lies on the lower monitor, 416 rows against 100, so the lower one is the nearest. The title bar is nevertheless fully visible on the upper one, and moving the window to 0 would undo a placement the user chose. The check therefore has to ask whether any monitor shows the title bar, and only the correction uses the nearest one.

I treat the title bar as a strip of titleBarHeight, 30 pixels, along the top edge of the window. It counts as reachable when a single monitor shares at least visibleMargin of its width and at least titleBarGrip of its height. Reusing visibleMargin for the width matters, because keepAxisOnMonitor can leave exactly 48 columns in view, and that result must pass. The 30 pixels are a nominal figure and not a measured one, which is good enough for deciding whether there is something to grab.

The grip is half of the strip, 15 pixels, and that choice is deliberate. With the stacked monitors above and the window at y -15, the strip runs from -15 to 15 and each monitor shows 15 rows of it. If the limit were 16, neither monitor would qualify and a fully visible title bar would be treated as lost. With half the height, one of the two always shows enough. On a single monitor, y -15 therefore stays as it is, while y -16 leaves 14 rows and is lowered to 0.

With the new step, the stored 100, -600 first becomes 100, -468 as before. The strip then ends at -438, no monitor shares any of it, and the result is 100, 0. The stored y of -300 also becomes 0. The x coordinate is passed through unchanged. Since keepOnMonitor has already left the horizontal margin on that monitor, setting y to the monitor's top is enough to make the strip reachable on any monitor of ordinary size.

The correction must only ever lower the window, so it returns early when the window's top is at or below the top of the chosen monitor. The monitor has to be the one nearest to the stored position, not to the position already pulled in, because otherwise the two steps could work on different monitors. Calling nearestMonitor with the same window that keepOnMonitor receives ensures this.

The overlap test needs the shared length on each axis, and overlapArea already computes exactly that for w and h. I would move this calculation into one small function used by both, instead of writing the min and max expressions again. The area still multiplies only when both lengths are positive, so the choice of monitor does not change.

The existing condition kept != current covers the new case without further work: a lowered window differs from the stored position, so it goes through the same setCurrent calls and is saved. A monitor above the primary one has a negative top, so the range of MAIN_WINDOW_Y probably allows negative values; its exact bounds still have to be checked, because setCurrent clamps to them. An empty monitor list still returns the current position before any of this runs.

Tests should call keepWindowOnScreen with one monitor and stored y values of -600, -300, -16 and -15, expecting 0, 0, 0 and -15. The stacked pair should leave y -100 and y -15 alone. The existing expectation of 1872, 1032 must hold too: there the strip shows 48 columns and all 30 rows, so it is reachable. For keepOnMonitor, a case that still returns -468 for y -600 would pin down that its own result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window back within reach when its stored position no longer fits the monitors.
  * Coordinates sitting on a bound are first replaced by the previous ones, then the nearest monitor
- * is chosen by overlap or distance, and each axis is pulled in separately. The position lives in
- * the global settings parameters, which are changed and saved along the way.
+ * is chosen by overlap or distance, and each axis is pulled in separately. If no monitor shows
+ * enough of the title bar to drag the window by, the window is lowered to the top of the chosen
+ * one. The position lives in the global settings parameters, which are changed and saved along
+ * the way.
  */
 #include "ui/WindowPlacement.hpp"
 
@@ -18,13 +20,23 @@
 namespace {
 constexpr int visibleMargin = 48;
 
+// The strip along the top edge of the window by which it is dragged (a nominal height), and how
+// much of that height one monitor must show. Half is enough, so that a title bar split between two
+// stacked monitors still counts as visible.
+constexpr int titleBarHeight = 30;
+constexpr int titleBarGrip = titleBarHeight / 2;
+
+// Length shared by two spans on one axis; negative where they lie apart.
+std::int64_t sharedLength(std::int64_t lowA, std::int64_t highA, std::int64_t lowB,
+                          std::int64_t highB) {
+    return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
 // Rectangles that merely touch, or lie apart, give 0; the sign check keeps two negative extents
 // from multiplying to a positive area.
 std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t w =
-        std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const std::int64_t h =
-        std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const std::int64_t w = sharedLength(a.x, a.x + a.width, b.x, b.x + b.width);
+    const std::int64_t h = sharedLength(a.y, a.y + a.height, b.y, b.y + b.height);
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
@@ -41,10 +53,32 @@
 
 // With size 880 on a monitor from 0 to 1920, position -900 becomes -832 and 1900 becomes 1872,
 // leaving 48 pixels visible either way. A window larger than the monitor starts from its low edge.
+// On the vertical axis the pixels left at the low end are the bottom of the window, without its
+// title bar; keepTitleBarInReach deals with that.
 int keepAxisOnMonitor(int position, int size, int low, int high) {
     if (high - low < size) position = low;
     if (position + size < low + visibleMargin) position = low + visibleMargin - size;
     return std::min(position, high - visibleMargin);
+}
+
+// Whether a single monitor shows enough of the window's title bar to drag it. The width needed is
+// the one keepAxisOnMonitor leaves visible, so a window pulled in from the side passes.
+bool titleBarInReach(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const ScreenRect& monitor) {
+        const std::int64_t w = sharedLength(window.x, window.x + window.width, monitor.x,
+                                            monitor.x + monitor.width);
+        const std::int64_t h = sharedLength(window.y, window.y + titleBarHeight, monitor.y,
+                                            monitor.y + monitor.height);
+        return w >= visibleMargin && h >= titleBarGrip;
+    });
+}
+
+// Lowers a window to the top of its nearest monitor when its title bar is out of reach above it.
+// All monitors are asked first, because the title bar may well be visible on one stacked above.
+WindowPosition keepTitleBarInReach(const ScreenRect& window, const ScreenRect& nearest,
+                                   const std::vector<ScreenRect>& monitors) {
+    if (window.y >= nearest.y || titleBarInReach(window, monitors)) return {window.x, window.y};
+    return {window.x, nearest.y};
 }
 
 // A value equal to either bound counts as clamped, even if it was really stored that way.
@@ -78,6 +112,8 @@
     return *best;
 }
 
+// Guarantees the visible margin only, at whichever edge of the window it falls; the title bar is
+// the concern of keepWindowOnScreen.
 WindowPosition keepOnMonitor(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
     const ScreenRect monitor = nearestMonitor(window, monitors);
     return {keepAxisOnMonitor(window.x, window.width, monitor.x, monitor.x + monitor.width),
@@ -94,8 +130,12 @@
 
     const WindowPosition current{settings::MAIN_WINDOW_X.value(), settings::MAIN_WINDOW_Y.value()};
     if (monitors.empty()) return current;
+    const ScreenRect window{current.x, current.y, mainWindowWidth, mainWindowHeight};
+    const WindowPosition pulledIn = keepOnMonitor(window, monitors);
+    // The monitor is looked up for the stored position again, so that both steps use the same one.
     const WindowPosition kept =
-        keepOnMonitor({current.x, current.y, mainWindowWidth, mainWindowHeight}, monitors);
+        keepTitleBarInReach({pulledIn.x, pulledIn.y, mainWindowWidth, mainWindowHeight},
+                            nearestMonitor(window, monitors), monitors);
     if (kept != current) {
         settings::MAIN_WINDOW_X.setCurrent(kept.x);
         settings::MAIN_WINDOW_Y.setCurrent(kept.y);
